Applying a commit journal a second time can destroy what the first pass put in place. If an entry removes or moves away a path and a later move fills that same path, or a folder above it, the second pass treats the new content as the old, and the file is lost although `apply` answers true. Where the missing source of the later move shows that it was already made, the earlier entry must be left alone. A removal whose path cannot be looked at, for example for lack of permission, must also make `apply` fail instead of counting as done.

`apply` walks the entries in order and has to be repeatable, because a crash or a failure can stop it anywhere and the next attempt starts again from the first entry. The transaction code does call it a second time straight away when the first call fails, and recovery calls it on a journal that may have been carried out in full. So a second pass over finished entries is an ordinary event here.

The present code decides entry by entry whether there is still work. A removal takes away whatever stands at `e.from`, and a move is skipped only when its source is gone. That is right as long as no two entries touch the same path. It goes wrong when a later move puts something where an earlier entry took something away, because the earlier entry then finds its path occupied and acts on the new content.

Take a journal that removes `/w/x` and then moves `/w/t` to `/w/x`. Suppose that both entries are made and the sync of `/w` fails, so `apply` returns false and is called again. Under the present lines the second pass removes `/w/x`, which is now the new file. Then `rename` of `/w/t` fails with `ENOENT`, the source does not exist, and the move counts as made. If the sync now works, the call returns true and `/w/x` is gone for good.

A pair of moves fails in the same way. With `/w/a` to `/w/b` followed by `/w/new` to `/w/a`, a second pass moves the new `/w/a` over the saved copy at `/w/b` and then skips the second move. The old content is overwritten and nothing is left at `/w/a`.

The information needed to avoid this is already on disk. Entries are made strictly in order, so once a move is known to be made, every entry before it was made too. A move is known to be made when its source is gone and no earlier move in the journal was still due to supply that source. I want `apply` to work this out before it touches anything, and to skip an entry whose path was refilled by a move known to be made.

`stepsMade` does this with two scans. The backward scan finds, for each entry, the nearest later move that leads to its path or to a folder above it, and notes that this move, if made, proves the entry made. The forward scan looks at each move's source. If the source is gone and no earlier move supplies it, the move is proven outright. If an earlier move supplies it, the proof waits on that one. A worklist then carries the proofs along, so a chain of moves costs no repeated passes.

For the first example, the backward scan records that step 1 proves step 0. The forward scan finds `/w/t` gone with no supplier, so step 1 is proven, and step 0 follows. Both are skipped, `/w` is still synced, and `/w/x` keeps the new file. On a first run `/w/t` is there, nothing is proven, and both entries are carried out as they are now.

Folders above the path matter as well as the path itself. If a journal removes `/w/d/f` and later moves a staged folder to `/w/d`, a second pass would delete `f` inside the new folder. `nearestMove` therefore climbs from the path through its parents. It uses a map keyed by target, so a long journal does not need every entry compared with every other.

A simpler rule would be to find the last move whose source is gone and skip everything up to it. I decide against that, because `apply` today tolerates a missing source and still makes the other moves. With `/w/p` to `/w/q` followed by a move whose source is missing, that rule would leave `/w/p` where it is. By skipping only proven entries, I keep such an independent move working. The one difference is that when the missing source belongs to the move that would refill a path, the earlier entry on that path is now left alone, which keeps the old file instead of leaving an empty place.

Some finished journals cannot be told from untouched ones by looking at names. A full swap through a temporary, `/w/a` to `/w/s`, `/w/b` to `/w/a`, `/w/s` to `/w/b`, has `/w/a` and `/w/b` present and `/w/s` absent both before and after. The third move's source is supplied by the first, and the first is not proven, so nothing is proven and the entries run as they do today. That is the necessary choice, since the first run must work. A swap stopped after its second move is recognised, because `/w/b` is then gone and proves the first two.

Since absence now counts as proof, it has to mean absence. The present `exists` answers false for any `lstat` failure, and `removePath` answers true for any, so a removal under a folder that may not be searched passes as done. I replace `exists` with `gone`, which accepts only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, the errors that say nothing can stand at the path. `removePath` uses the same test, so `EACCES` or `EIO` makes it return false, and `apply` fails with it. The sync loop also skips a folder only when it is really gone.

The folders of skipped entries still have to be synced, because the earlier pass may have stopped before its syncs. I therefore collect both folders of a move before deciding whether to skip it. The comment about sparing a look per move should stay true for ordinary journals, so `stepsMade` returns before its first `lstat` when no path is refilled. The planned faults are still asked at the same steps on a first run, as the new looks do not count as steps.

The helpers sit in the unnamed namespace and take `PlanStep`, a pair of pointers into the entries, because the class declaration does not change. A null `to` marks a removal. The pointers are only used during the `stepsMade` call, while `m_entries` is untouched in a const member function.

A test should fail the sync at the end of `apply` for the remove-then-move journal, call `apply` again, and check that it returns true and that the new file is still there. The pair of moves should be checked likewise, with the old content at `/w/b` and the new at `/w/a`, and so should the staged folder. A swap stopped after its second move should finish correctly, and a first run of each journal should give the result it gives today. A removal below an unsearchable folder should make `apply` return false, in a test that does not run as root.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/core/NORVAAtomicFileFaults.h"
@@ -42,9 +43,15 @@
     return !path.empty() && path[0] == '/' ? path : folder + "/" + path;
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+// Answers of lstat that say nothing can stand at the path. Any other failure
+// (no permission, an I/O error) leaves open what is there.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+bool gone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && nothingThere(errno);
 }
 
 bool syncFolder(const std::string& folder) {
@@ -150,6 +157,74 @@
     return false;
 }
 
+// One entry of a plan, by its paths; `to` is null for a removal.
+struct PlanStep {
+    const std::string* from;
+    const std::string* to;
+};
+
+const size_t kNoStep = static_cast<size_t>(-1);
+
+// Among the moves in `targets` (target path to step), the one nearest to step
+// `at` that puts something at `path` or at a folder above it.
+size_t nearestMove(const std::map<std::string, size_t>& targets, size_t at, std::string path) {
+    const auto distance = [at](size_t step) { return step > at ? step - at : at - step; };
+    size_t nearest = kNoStep;
+    for (;;) {
+        const auto found = targets.find(path);
+        if (found != targets.end() && (nearest == kNoStep || distance(found->second) < distance(nearest)))
+            nearest = found->second;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return nearest;
+        path.resize(slash);
+    }
+}
+
+// Which steps an earlier, interrupted pass is known to have made. Steps are
+// made in order, so a move that was made proves every step before it. That
+// matters where a later move fills the path an earlier step cleared: made
+// again, the earlier step would take away the new content. A move was made
+// when its source is gone, unless an earlier move that is not known to be
+// made has yet to supply that source. What the names on disk cannot prove
+// counts as not made, so that a first pass makes every step.
+std::vector<bool> stepsMade(const std::vector<PlanStep>& steps) {
+    std::vector<bool> made(steps.size(), false);
+    std::vector<std::vector<size_t>> proves(steps.size());  // made, a step proves these made too
+    std::map<std::string, size_t> targets;
+    bool refilled = false;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const size_t later = nearestMove(targets, i, *steps[i].from);
+        if (later != kNoStep) {
+            proves[later].push_back(i);
+            refilled = true;
+        }
+        if (steps[i].to) targets[*steps[i].to] = i;
+    }
+    // No path is used twice: each step tells by itself, without a look here.
+    if (!refilled) return made;
+    targets.clear();
+    std::vector<size_t> proven;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].to) continue;
+        if (gone(*steps[i].from)) {
+            const size_t supplier = nearestMove(targets, i, *steps[i].from);
+            if (supplier == kNoStep)
+                proven.push_back(i);
+            else
+                proves[supplier].push_back(i);
+        }
+        targets[*steps[i].to] = i;
+    }
+    while (!proven.empty()) {
+        const size_t i = proven.back();
+        proven.pop_back();
+        if (made[i]) continue;
+        made[i] = true;
+        proven.insert(proven.end(), proves[i].begin(), proves[i].end());
+    }
+    return made;
+}
+
 size_t lineCount(const std::string& text) {
     size_t n = 0;
     for (const char c : text) n += c == '\n';
@@ -159,7 +234,7 @@
 // A symbolic link goes itself, never what it points to.
 bool removePath(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (::lstat(path.c_str(), &st) != 0) return nothingThere(errno);
     if (faults::shouldFail(faults::REMOVE)) return false;
     if (S_ISDIR(st.st_mode)) return NORVAFileUtils::removeDirectory(NORVAUString(path), true);
     return ::unlink(path.c_str()) == 0;
@@ -362,24 +437,33 @@
 }
 
 bool NORVACommitJournal::apply() const {
+    std::vector<PlanStep> steps;
+    for (const Entry& e : m_entries) steps.push_back(PlanStep{&e.from, e.kind == MOVE ? &e.to : nullptr});
+    const std::vector<bool> made = stepsMade(steps);
     std::set<std::string> folders;
+    size_t step = 0;
     for (const Entry& e : m_entries) {
+        // The pass that made an entry may have stopped before its syncs, so
+        // the folders of every entry are synced, made now or earlier.
         folders.insert(folderOf(e.from));
+        if (e.kind == MOVE) folders.insert(folderOf(e.to));
+        // What stands at the path of an entry made earlier is not the
+        // entry's to take: a later move put it there.
+        if (made[step++]) continue;
         if (e.kind == REMOVE) {
             if (!removePath(e.from)) return false;
             continue;
         }
-        folders.insert(folderOf(e.to));
         // A move whose source is gone was made before a crash. Without a
         // test's plan the rename itself tells, sparing a look per move.
         if (faults::planned()) {
-            if (!exists(e.from)) continue;
+            if (gone(e.from)) continue;
             if (faults::shouldFail(faults::RENAME)) return false;
         }
-        if (::rename(e.from.c_str(), e.to.c_str()) != 0 && (errno != ENOENT || exists(e.from))) return false;
+        if (::rename(e.from.c_str(), e.to.c_str()) != 0 && (errno != ENOENT || !gone(e.from))) return false;
     }
     for (const std::string& folder : folders)
-        if (exists(folder) && !syncFolder(folder)) return false;
+        if (!gone(folder) && !syncFolder(folder)) return false;
     return true;
 }
 
